The command-line tests check that a refused import or recall exits with the right code and message, but several of them do not check that the table was really left alone. The import with unknown column names and the one mapped to a missing field never look at the table files, and the refused recall compares only the .DBF. A stray write to the index or memo would go unnoticed. Please have these refusals checked against the table, index and memo files, and also cover a dry run with column mappings and a repeated recall of the same record.

The fixture already has the right idea in `emptyItems()`: it joins the table, index and memo files into one string, so that one comparison shows whether any of them changed. Its three paths are fixed to `empty/MAIN`, though, so it serves only the empty items table. The recall test works on `data/MAIN.DBF` and falls back to `readFile` on that single file. Its comparison therefore says nothing about `MAIN.cdx` or `MAIN.fpt`.

The mapping test has a wider gap. Its first import fails because none of the names Item, Count and Notes is a field, and the test checks exit code 1 and `:1:1:`. Its last import maps Count to HOWMANY, and the test checks exit code 1 and `:1:2:`. Neither refusal is followed by a look at the table. If the program reported the fault correctly but had already written the Printer row, both blocks would still pass.

I want one snapshot helper that takes the table as an argument. `tableFiles("data/MAIN")` appends `.DBF`, `.cdx` and `.fpt` to the name it is given and joins the contents just as before. `emptyItems()` stays as a one-line call of it with `empty/MAIN`, so its existing uses keep their meaning and their text. The alternative is to write three `readFile` calls in each test, but that repeats the extensions and makes it easy to forget one. Comparing whole folders would also be possible, but it would tie the tests to any incidental file the program may place beside a table, which is not what these cases are about.

In the mapping test I take a snapshot before the first import and compare it after the refusal, together with a check that `archivesIn` finds no archive. Next comes a dry run with the complete mapping, `Item=NAME`, `Count=QUANTITY` and `Notes=`. It has to exit with 0 because the real import with the same mapping does, and it must leave the files and the folder's archives as they were. I do not check its row count text, because the wording for a single row is not something I can take from these lines.

The refusal for HOWMANY happens after a successful import, so the table is no longer empty and the earlier snapshot does not apply. I take a second one, `mapped`, immediately before that call. The successful import should have left exactly one archive, so the count after the refusal must be 1. I compare the count and not the paths, because that is enough to show that no second backup was made.

For recall, take the arguments `7 1 999`. Under the present lines the test passes as long as both messages appear and `MAIN.DBF` is identical, even if record 7's keys had been put into the index before record 1 was found to be live. With the wider snapshot, that same run fails at the comparison. The call with `seven` is checked today only for exit code 2. I compare the files after it as well, since bad usage should not touch the table either.

The repeated recall is a natural user mistake. Once record 5 of `MANUFACT.DBF` has been recalled it is live, so asking for it again is the same situation as record 1 in the items table. I therefore expect exit code 1 and the message `record 5 is not deleted`, with the files equal to a snapshot taken just before the call. This also exercises a refusal on a table whose COMPANY order the test has just used.

One point needs care: `readFile` probably gives an empty string for a file it cannot open, so a wrongly spelled extension would compare equal on both sides and weaken a check without failing it. The spelling `.DBF`, `.cdx`, `.fpt` is the one the helper already uses for the empty items table. The sample tables probably follow it, but that still has to be checked against the fixture folder.

@@ -65,13 +65,16 @@
     }
     // Single-quotes the full path so it passes through the shell as one word.
     std::string at(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
-    // The three files of an empty items table, to see that nothing changed.
-    std::string emptyItems() const {
+    // The three files of a table, given as folder and base name ("data/MAIN"), to see that nothing
+    // changed.
+    std::string tableFiles(const std::string& table) const {
         // The table, index and memo files are joined into one string, so a single comparison shows
         // whether any of them changed.
-        return readFile(dir / "empty/MAIN.DBF") + readFile(dir / "empty/MAIN.cdx") +
-               readFile(dir / "empty/MAIN.fpt");
-    }
+        return readFile(dir / (table + ".DBF")) + readFile(dir / (table + ".cdx")) +
+               readFile(dir / (table + ".fpt"));
+    }
+    // The same for the items table of the empty set.
+    std::string emptyItems() const { return tableFiles("empty/MAIN"); }
     fs::path dir;
 };
 
@@ -197,9 +200,19 @@
 TEST_F(QlyctlCsv, MapRenamesOrSkipsColumns) {
     // This file uses bare LF line ends, and none of its header names is a field of MAIN.DBF.
     writeFile(dir / "sheet.csv", "Item,Count,Notes\nPrinter,3,ignore me\n");
+    const std::string before = emptyItems();
     Outcome r = qlyctl("import " + at("empty/MAIN.DBF") + " " + at("sheet.csv"));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(":1:1:"), std::string::npos) << r.out;
+    // Refused for its header names, the import leaves the table as it was and makes no archive.
+    EXPECT_EQ(emptyItems(), before);
+    EXPECT_TRUE(archivesIn(dir / "empty").empty());
+    // A dry run takes the same mapping as the real import below, and writes nothing.
+    r = qlyctl("import " + at("empty/MAIN.DBF") + " " + at("sheet.csv") +
+               " --map Item=NAME --map Count=QUANTITY --map Notes= --dry-run");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(emptyItems(), before);
+    EXPECT_TRUE(archivesIn(dir / "empty").empty());
     r = qlyctl("import " + at("empty/MAIN.DBF") + " " + at("sheet.csv") +
                " --map Item=NAME --map Count=QUANTITY --map Notes=");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -208,11 +221,15 @@
     EXPECT_NE(r.out.find("QUANTITY: 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ignore me"), std::string::npos) << r.out;
     // A mapping to a field the table lacks is a fault, not a silent drop.
+    const std::string mapped = tableFiles("empty/MAIN");
     r = qlyctl("import " + at("empty/MAIN.DBF") + " " + at("sheet.csv") +
                " --map Item=NAME --map Count=HOWMANY --map Notes=");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The fault points at the header column whose mapping names no field: Count, column 2.
     EXPECT_NE(r.out.find(":1:2:"), std::string::npos) << r.out;
+    // The row imported before stays as it is, and the only archive is the one from that import.
+    EXPECT_EQ(tableFiles("empty/MAIN"), mapped);
+    EXPECT_EQ(archivesIn(dir / "empty").size(), 1u);
 }
 
 TEST_F(QlyctlCsv, ExportReplacesTheOutputWholeOrLeavesIt) {
@@ -242,16 +259,17 @@
     EXPECT_EQ(r.out.find("Laser printer #1"), std::string::npos) << r.out;
 
     // One bad number: nothing is recalled, not even the good one.
-    const std::string before = readFile(dir / "data/MAIN.DBF");
+    const std::string before = tableFiles("data/MAIN");
     // Record 7 is deleted, record 1 is live and record 999 does not exist. Each bad number gets
-    // its own message, and the table file must stay unchanged byte for byte.
+    // its own message, and the table, index and memo files must stay unchanged byte for byte.
     r = qlyctl("recall " + at("data/MAIN.DBF") + " 7 1 999");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("record 1 is not deleted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("record 999 does not exist"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "data/MAIN.DBF"), before);
+    EXPECT_EQ(tableFiles("data/MAIN"), before);
     // A record number that is not a number is bad usage (exit 2), not a failed recall (exit 1).
     EXPECT_EQ(qlyctl("recall " + at("data/MAIN.DBF") + " seven").exitCode, 2);
+    EXPECT_EQ(tableFiles("data/MAIN"), before);
 
     r = qlyctl("recall " + at("data/MAIN.DBF") + " 7 17");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -269,6 +287,12 @@
     // Epsilon is a deleted record in the fixture's manufacturers table. Recalled, it must show up
     // in COMPANY order.
     EXPECT_NE(r.out.find("COMPANY: Epsilon"), std::string::npos) << r.out;
+    // Record 5 is live now, so recalling it again is refused and changes none of the files.
+    const std::string recalled = tableFiles("data/MANUFACT");
+    r = qlyctl("recall " + at("data/MANUFACT.DBF") + " 5");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("record 5 is not deleted"), std::string::npos) << r.out;
+    EXPECT_EQ(tableFiles("data/MANUFACT"), recalled);
 }
 
 }  // namespace
